TextRoutines.h declares four functions that this test file does not call: AppendURLForXML, AsciiLower, Windows1252ToUtf8 and WithThousands. Each of them makes a promise in its header comment that differs from what its tested neighbour does, such as keeping the text already in the output string or leaving non-ASCII bytes alone. A regression in any of the four could pass these tests unnoticed. Please add cases that pin those promises with exact expected results, in the style of the existing tables, and keep the description at the top of the file in step with what is covered.

Some of the text helpers come in pairs of which the tests exercise only one half. EncodeURLForXML is checked row by row, but AppendURLForXML, which the header describes as the same encoding appended to out, is not called. LowerCase is checked on a path with accented letters, while AsciiLower is not. UndeclaredToUtf8 is checked for both of its outcomes, but Windows1252ToUtf8 is not called directly. WithThousands has no tested neighbour and no check at all.

Indirect coverage is probably there, since UndeclaredToUtf8 most likely goes through Windows1252ToUtf8 and EncodeURLForXML may well share its code with AppendURLForXML. That is not enough, because the untested functions matter precisely where they differ from their neighbours. An AppendURLForXML that cleared out first would still let EncodeURLForXML return the right string. An AsciiLower that lowered accented letters would break its contract, and the LowerCase checks would still hold.

For the address encoder I reuse the existing table instead of writing a second one. Each row is encoded as before, and then it is also appended to a string that already holds "<loc>". For the input "a b&c", the present loop checks only that EncodeURLForXML returns "a%20b&amp;c". The new loop additionally requires out to be "<loc>a%20b&amp;c". This way, any row added later covers both functions, and the two cannot drift apart without a failure that prints the input.

AppendURLForXML takes a std::string_view, which need not end at a NUL, so one more case belongs there. I split "/a b/c&d" after its fourth byte and append the two views in turn to the same string. The expected result is "/a%20b/c&amp;d". If the function read past the end of the first view, part of the address would appear twice, and if the second call overwrote the first, the beginning would be missing. The split falls before a slash and not inside a percent sequence, because the header does not say what a cut sequence should give.

AsciiLower gets its own test beside the LowerCase one, so the contrast is easy to see. LowerCase turns the UTF-8 bytes C3 89 into C3 A9, whereas AsciiLower must leave them alone and lower only the T between two such letters. I also include the single byte C9, which is not valid UTF-8 by itself, because the header promises that other bytes stay unchanged whatever the encoding. The input "@AZ[" pins the bounds of the letter range: "@" comes just before A and "[" just after Z, so an off-by-one comparison would alter one of them.

For Windows1252ToUtf8 the telling input is "Caf\xC3\xA9". UndeclaredToUtf8 returns it unchanged because it is valid UTF-8, but the direct conversion has to treat C3 and A9 as two separate characters and return "Caf\xC3\x83\xC2\xA9". The present fallback case covers 0x81 as the only undefined byte, while the header speaks of five. I therefore check 0x81, 0x8D, 0x8F, 0x90 and 0x9D one at a time, each against U+FFFD. Two further rows take 0x8A and 0x9F, whose characters lie outside Latin-1, and 0xA0 and 0xFF, the ends of the range that windows-1252 shares with Latin-1.

WithThousands needs the points where a separator appears or must not appear. Zero and 999 have none, 1000 becomes "1,000", and 123456 becomes "123,456", which would catch a stray leading comma when the number of digits is a multiple of three. The header's own example, "5,000,000", is a row too. The last row is 10000000000, because the parameter is a long long and a narrowing to 32 bits would change that value. I leave negative numbers out, since the header speaks of a count and promises nothing about a sign.

Every expected value follows from the header comments or from the windows-1252 code page, so the checks describe the program as it stands and need no change elsewhere. No existing expectation is altered. The opening comment lists what the file tests, so it also has to mention the direct windows-1252 conversion and the thousands separators. No include is needed, because TextRoutines.h already brings in string_view.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and file helpers: substring counting and searching, range-checked copying, text
  * between markers, URL encoding for XML, file type masks, lower-casing, file name checks, file
- * reading and writing with their error messages, UTF-8 checking, windows-1252 fallback and
- * decoding of character references. Each table row gives an input and the exact result expected,
- * and failures print the input.
+ * reading and writing with their error messages, UTF-8 checking, windows-1252 conversion and
+ * fallback, decoding of character references and counts with thousands separators. Each table row
+ * gives an input and the exact result expected, and failures print the input.
  */
 #include "TextRoutines.h"
 #include "FileRoutines.h"
@@ -99,8 +99,19 @@
         {"/a[1]", "/a%5B1%5D"},
         {"/go?u=http://[::1]/", "/go?u=http://%5B::1%5D/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeURLForXML(c.In), c.Out) << c.In;
+        // AppendURLForXML adds the same text after what the string already holds.
+        std::string out = "<loc>";
+        AppendURLForXML(out, c.In);
+        EXPECT_EQ(out, "<loc>" + c.Out) << c.In;
+    }
+    // Only the bytes inside the view are read, and a second call goes on where the first ended.
+    const std::string_view address = "/a b/c&d";
+    std::string joined;
+    AppendURLForXML(joined, address.substr(0, 4));
+    AppendURLForXML(joined, address.substr(4));
+    EXPECT_EQ(joined, "/a%20b/c&amp;d");
 }
 
 TEST(TextRoutines, MatchesFileTypes) {
@@ -135,6 +146,14 @@
     // Letters outside ASCII are lowered in their UTF-8 form as well.
     EXPECT_EQ(LowerCase("/www/\xC3\x89t\xC3\xA9.HTML"), "/www/\xC3\xA9t\xC3\xA9.html"); // Été
     EXPECT_EQ(LowerCase(""), "");
+}
+
+TEST(TextRoutines, AsciiLowerLeavesOtherBytesAlone) {
+    // Unlike LowerCase it keeps É, both in UTF-8 and as the single windows-1252 byte.
+    EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_EQ(AsciiLower("CAF\xC9"), "caf\xC9");
+    // The characters just before A and just after Z are no letters.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
 }
 
 TEST(TextRoutines, HasInvalidFileNameCharsAndCopyMax) {
@@ -208,6 +227,19 @@
     EXPECT_EQ(UndeclaredToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
     EXPECT_EQ(UndeclaredToUtf8("Caf\xE9 \x80 \x93x\x94 \x81"),
               "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xEF\xBF\xBD");
+}
+
+TEST(TextRoutines, Windows1252ToUtf8ReadsEachByteAlone) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"}, // valid UTF-8 is converted all the same
+        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},       // Š and Ÿ, outside Latin-1
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},       // the ends of the range shared with Latin-1
+    };
+    for (const auto& [bytes, utf8] : rows)
+        EXPECT_EQ(Windows1252ToUtf8(bytes), utf8) << bytes;
+    // The five bytes that windows-1252 leaves undefined.
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(Windows1252ToUtf8(undefined), "\xEF\xBF\xBD") << undefined;
 }
 
 TEST(TextRoutines, CharacterReferencesAreDecoded) {
@@ -230,3 +262,16 @@
     for (const auto& [text, decoded] : rows)
         EXPECT_EQ(DecodeCharacterReferences(text), decoded) << text;
 }
+
+TEST(TextRoutines, WithThousandsGroupsByThree) {
+    const std::pair<long long, std::string> rows[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {123456, "123,456"}, // no separator in front
+        {5000000, "5,000,000"},
+        {10000000000LL, "10,000,000,000"}, // past 32 bits
+    };
+    for (const auto& [count, text] : rows)
+        EXPECT_EQ(WithThousands(count), text) << count;
+}
